Ctrl+C or SIGTERM should stop a file conversion promptly at every stage, not only while files are being converted. Today a signal during the directory search or the planning has no effect until both are finished, and one that arrives while the report is being written is forgotten, so the exit status can still be 0. At those stages no file is in progress, so the command should end at once with 128 plus the signal number, without a report or with the report cut short. Cancelling during the conversion itself must still clean up and report as it does now.

The handler requestCancel does two things: it stores the signal's number in g_signal and sets g_cancel. Nothing happens until some other code looks at one of those variables. The comment above them says who does: the engine checks between steps, abandons the files in progress and starts no other. That suits the conversion, but convert has stages before it and report has one after it, and in those stages a signal is only noted.

The first stage is the search. convert calls collectInputs, which takes only the command line and has no way to receive the cancel flag. On a large tree or a slow network mount that call can take long, and Ctrl+C changes nothing during it. The planning follows. planRun does get options with the flag in them, but it is described as reading metadata, and the promise about cancelling is made for the files of a run, so I take it that planning probably runs to its end as well.

The last stage is the report. There, status is computed from g_signal first, and only then is the text built and written. A signal that arrives during the write sets two variables that are not read again, so the command returns the status it already had. If standard output is a pipe whose reader has stalled, the write may also block. Whether the interrupted write resumes or fails depends on how installCancelHandlers registers the handler, which I still have to check, but neither result is what someone pressing Ctrl+C wants.

These stages have in common that no converted file is half written. The search and the planning only read, and the report comes after executeRun has returned. Nothing needs cleaning up, so the right reaction is that of an ordinary command: stop immediately. I therefore give the handler a second mode, held in the atomic g_endAtOnce. When it is set, the handler ends the process itself. When it is clear, the handler only requests a cancel, exactly as now.

The simplest alternative is to install the handlers later, just before executeRun, and leave the default disposition in force until then. That covers the search and the planning but not the report. It also makes an early interruption a death by signal, whereas a later one is a normal exit with status 130 or 143. A parent process that inspects the wait status would see two different things for the same key press. Ending from the handler with 128 plus the number keeps one convention for the whole file run.

The other alternative is to pass the cancel flag into the search and the planning. That needs changes to interfaces outside this code, and it still would not help when a single directory read is slow or when the report write is blocked. Ending the process handles all of these in the same way.

The handler may call very little, so endInterrupted uses std::_Exit. It runs no destructors and no exit handlers, which is acceptable because the flag is set only where nothing depends on them. The progress bar is created after signals are held again, and bar.reset() has already cleared its line before report runs, so the terminal is not left with a half-drawn bar.

Switching back from ending to cancelling needs care, because the handler can run on a different thread from convert. It could read g_endAtOnce as true, be suspended, and call std::_Exit only after the main thread has begun to convert, which might leave a temporary file behind. The order of the operations closes that gap. The handler stores g_cancel before it loads g_endAtOnce, and holdSignals clears g_endAtOnce before it loads g_cancel. With the default sequentially consistent ordering, if the handler still sees true, then holdSignals is certain to see the cancel and ends the command itself with the same status.

prepareOutputDirectory sits between the search and the planning, and it may create a directory and test whether it can be written into. I do not want to end the process in the middle of that, so signals are held around it. A signal that arrives in that interval only sets g_signal and g_cancel. After the call I let signals end the command again and then call endIfInterrupted, in that order, so that one which came a moment earlier does not wait for the whole plan.

In report the order matters too. I build the text first, then call letSignalsEnd, and compute status after that. A signal from before the switch is already in g_signal and so appears in the status, while a later one ends the command, so none is lost. I deliberately do not call endIfInterrupted there, because a run that was cancelled during the conversion has g_cancel set and must still write its report. A second signal while that report is being written does end the command, which is the way out when its reader is stuck.

Take SIGINT, number 2, during collectInputs on a tree with many files. Under the present lines g_signal becomes 2, the search continues to its end, the plan is made, and executeRun receives a flag that is already set, so it returns every entry that the plan has not refused as Cancelled. Then the summary is written and the status is 130. Under the new lines the handler finds g_endAtOnce true, because it starts that way, and the process ends at that moment with status 130 and no summary.

Now take a --json run in which every file was converted, and SIGTERM, number 15, arriving while the object is written to a slow reader. Today status is already 0 when the signal arrives, so if the write resumes and completes, the command returns 0. With the change it ends immediately with 143, and the reader may get a truncated object. In the same way, an interrupted search now gives a JSON reader no object at all. Both are visible differences, but the status is never 0 in those cases, so a script that checks it is not misled.

The search and its messages move into searchInputs, which also stores the unreadable directories in run. The messages keep their texts and their order. With that moved out, convert reads as a sequence of stages, and the points where the signal behaviour changes are easy to find. The branch for an empty list stays as it is, including the empty JSON report.

A test should pin down each stage from outside the process. For the report, it can send SIGTERM while a large JSON report fills a pipe that nobody reads, and expect status 143 without draining the pipe. For the search, it needs a tree big enough to be interrupted reliably, and should expect 130 and an untouched output location. For the conversion, it should interrupt a large file and still expect the cancelled entry in the report, status 130, and no temporary file left behind.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -36,13 +37,49 @@
 // exit status.
 std::atomic<bool> g_cancel{false};
 std::atomic<int> g_signal{0};
+// Whether a signal ends the command at once instead of cancelling the run:
+// true while no file is in progress, when there is nothing to clean up.
+// Changed by letSignalsEnd() and holdSignals().
+std::atomic<bool> g_endAtOnce{true};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free variables");
 
+// Ends the command with the exit status of an interrupted run. The signal
+// handler calls it too, hence std::_Exit(), which runs nothing on the way out.
+[[noreturn]] void endInterrupted()
+{
+    std::_Exit(128 + g_signal.load());
+}
+
 extern "C" void requestCancel(int number)
 {
     g_signal.store(number);
     g_cancel.store(true);
+    // Only after the stores: see holdSignals().
+    if (g_endAtOnce.load())
+        endInterrupted();
+}
+
+// From here a signal ends the command at once.
+void letSignalsEnd()
+{
+    g_endAtOnce.store(true);
+}
+
+// Ends the command when a signal has already come.
+void endIfInterrupted()
+{
+    if (g_cancel.load())
+        endInterrupted();
+}
+
+// From here a signal only cancels the run. A handler on another thread may
+// have found the old setting and be about to end the command: it set g_cancel
+// before it looked, so the command ends here rather than start something.
+void holdSignals()
+{
+    g_endAtOnce.store(false);
+    endIfInterrupted();
 }
 
 // Writes all of `text` to `stream`; false when it could not.
@@ -63,31 +100,30 @@
 }
 
 // Writes the report of a run, on standard output in JSON, else the summary
-// on standard error; returns the exit status.
+// on standard error; returns the exit status. No file is in progress any
+// more: a signal that comes during the writing ends the command, also when
+// the reader of a pipe has stopped reading.
 int report(const CommandLine &line, const FinishedRun &run)
 {
     const velloran::RunReport report = velloran::makeRunReport(run.results);
+    const std::string text = line.json ? jsonReport(run, report.counts) : summaryText(run, report);
+    // Before the exit status is made: an earlier signal shows in it, a later
+    // one ends the command, and none is lost.
+    letSignalsEnd();
     const int status = exitStatus(run, report.counts, g_signal);
-    const bool written = line.json ? writeText(stdout, jsonReport(run, report.counts))
-                                   : writeText(stderr, summaryText(run, report));
-    if (!written) {
+    if (!writeText(line.json ? stdout : stderr, text)) {
         printError(std::string("cannot write the report: ") + std::strerror(errno));
         return status == 0 ? 1 : status;
     }
     return status;
 }
 
-int convert(const CommandLine &line)
-{
-    if (const std::optional<std::string> problem = pipeAmongPaths(line)) {
-        printError(*problem);
-        return kUsageError;
-    }
+// The files to convert. Says on standard error what the search passed over,
+// and keeps in `run` the directories it could not read.
+std::vector<velloran::RunInput> searchInputs(const CommandLine &line, FinishedRun &run)
+{
     CollectedInputs collected = collectInputs(line);
-    FinishedRun run{.from = line.from,
-                    .to = line.to,
-                    .dryRun = line.dryRun,
-                    .unreadableDirectories = std::move(collected.unreadable)};
+    run.unreadableDirectories = std::move(collected.unreadable);
     for (const std::filesystem::path &directory : collected.fruitless)
         printError(fruitlessDirectoryNote(line, directory));
     if (!collected.leftOut.empty())
@@ -97,19 +133,40 @@
             printError("cannot read the directory " + nameText(directory.path) + ": " +
                        directory.message);
     }
+    return std::move(collected.inputs);
+}
+
+// Converts the files of the command line and reports on them. The search and
+// the planning only read, so a signal ends the command there; it is held
+// while the output directory is prepared and while files are converted.
+int convert(const CommandLine &line)
+{
+    if (const std::optional<std::string> problem = pipeAmongPaths(line)) {
+        printError(*problem);
+        return kUsageError;
+    }
+    FinishedRun run{.from = line.from, .to = line.to, .dryRun = line.dryRun};
+    const std::vector<velloran::RunInput> inputs = searchInputs(line, run);
     // JSON readers get their (empty) report all the same.
-    if (collected.inputs.empty()) {
+    if (inputs.empty()) {
         printError("nothing to convert");
         return line.json ? report(line, run) : exitStatus(run, {}, g_signal);
     }
+    holdSignals();
     if (const std::optional<std::string> problem = prepareOutputDirectory(line)) {
         printError(*problem);
         return kUsageError;
     }
+    // A signal that came in the meantime does not wait for the plan.
+    letSignalsEnd();
+    endIfInterrupted();
 
     velloran::RunOptions options = runOptions(line);
     options.cancel = &g_cancel;
-    run.plan = velloran::planRun(collected.inputs, options);
+    run.plan = velloran::planRun(inputs, options);
+    // From here files are in progress: a signal cancels the run, which
+    // cleans up and is reported.
+    holdSignals();
     std::optional<ProgressBar> bar;
     if (line.verbose)
         writeVerboseLines(options, run.plan, line.dryRun);
